The deletion test in CalibrationTableTest promises that every key of the later entries moves. However, it does not check the value, unit or grid height of the moved entries, nor whether the section an entry has left keeps old grid sizes for its new owner. A wrong value or unit under the right name would silently falsify measurements. The test should pin the stored texts of the moved entries and an emptied last section. It should also cover deleting the last entry, and show that entry numbers outside 1..Count leave the file untouched. The program itself should not change.

The test DeletingTheSecondOfFourMovesEveryKeyOfTheLaterEntries writes four entries, deletes the second and compares what is left. Its name says "every key", but the `expected` table holds only `name`, `rank` and `rulerScale`. The separate checks on `scl_2` add `Reso`, `GridW` and `GColor`. `Value`, `Unit` and `GridH` are in the fixture and move along with the entry, yet nothing compares them after the move. `Value` and `Unit` are only checked for being absent in the freed section 4.

Those two keys matter most, because a calibration is a number of units per pixel together with the unit it is given in. Suppose the move forgets `Unit`. After `DeleteEntry(2)`, section `scl_2` then reads name "c", rank 2 and unit "mm", where "mm" belongs to the deleted entry "b". Every present check still passes, because none of them asks for the unit of `scl_2`. With a `unit` column in the table, the expected text is "cm" and the same mistake fails. The value behaves alike: a leftover "0.200000" goes unnoticed today, whereas the new row asks for "0.300000".

The second gap is what a departing entry leaves behind. The fixture already handles this for the tick spacing: "c" has no `RulerScale`, so the 22 of "b" must disappear from section 2. The opposite case in section 3 is not looked at. "c" leaves that section with `GridW` 5.000000 and `GridH` 6, and "d" moves in without either key. If the move skipped missing keys for the grid sizes, "d" would inherit a grid it never had, and the present lines would accept that. The new check expects "NULL" for both keys in `scl_3`.

This expectation rests on the contract of the table, not on a guess. `DeleteEntry` is documented to move every later entry with all its keys, and the private `MoveKey` removes a key from the target section when the source section lacks it. The last section is documented to lose its keys. So I expect the stronger checks to pass with the program as it is, and no production code needs to change.

The fixture needs one small addition. Section 4 has no picture size or grid colour, so looking for `Reso` or `GColor` there after the deletion would prove nothing: they would be absent whatever `DeleteEntry` does. I give "d" a `Reso` of "32 * 24" and a `GColor` of 128, both different from the values of "c", and leave its grid size out on purpose. Section 3 then has to show two keys replaced and two keys gone, and section 4 has two more keys that really must be removed. The comment that calls section 3 the only one with grid keys would become false, so it has to explain the new arrangement.

I considered putting all the keys into the `expected` table. That would give rows of ten strings, four of them "NULL" for "a", and the reason for each absence would be hard to see. I prefer to add only `value` and `unit`, which every entry has, and to keep the grid keys as separate checks with a comment beside them. A comparison of the whole file text after the deletion is also possible, but it would fix the order of keys and any leftover section header, and the contract says nothing about those.

For the calls that must do nothing, a comparison of the whole file is the right tool. At present the test calls `DeleteEntry(0)` and `DeleteEntry(4)` and then looks only at the count. An implementation that moved or cleared keys but left the count at 3 would pass. I take the text from `ReadFile("scale.ini")` before the calls and require the same text after each one. I also try -1, and checking inside the loop means that a failure names the number responsible.

The remaining boundary is an entry number equal to the count. Deleting entry 3 of the three that are left has nothing to move, so only the freed section and the count should change. A guard that wrongly rejected this number would leave the count at 3, and none of the present calls would notice, because 2 of 4 is well inside the range and 4 of 3 is outside it. The new lines expect a count of 2, an empty `scl_3`, and "c" with its value still in `scl_2`.

Both checks for an emptied section need the same list of keys, so I name it once as `keys` and use it for `scl_4` and later for `scl_3`. It holds the nine keys that the table documents for an entry. The present list has five of them and omits the picture size and the three grid keys.

The existing assertions keep their expected texts: the names, the renumbered ranks, the tick spacings, and "64 * 48", "5.000000" and "255" in section 2. The order inside the test matters a little. The calls outside the range come before the deletion of the last entry, because 4 is the interesting number while three entries remain: it was valid before the first deletion and has just stopped being so.

@@ -71,32 +71,39 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
-// The entries after the deleted one move down with their own tick spacing; the last section
-// keeps nothing.
+// The entries after the deleted one move down with their own keys and leave none behind for the
+// entry that follows; the last section keeps nothing, and numbers outside 1..Count leave the file
+// as it is.
 TEST_F(CalibrationTableTest, DeletingTheSecondOfFourMovesEveryKeyOfTheLaterEntries)
 {
     // Section 3 deliberately has no RulerScale while section 2 has 22: after the move, 22 must not
-    // be left behind for "c". Section 3 is also the only one with grid keys, to show that they
-    // move along.
+    // be left behind for "c". Section 3 has all the grid keys, to show that they move along, and
+    // section 4 lacks GridW and GridH, to show that those of "c" do not stay behind for "d".
     WriteFile("scale.ini", "[Scale]\nCount=4\n"
                            "[scl_1]\nName=a\nValue=0.100000\nRank=1\nUnit=mm\nRulerScale=11\n"
                            "[scl_2]\nName=b\nValue=0.200000\nRank=2\nUnit=mm\nRulerScale=22\n"
                            "[scl_3]\nName=c\nValue=0.300000\nRank=3\nUnit=cm\nReso=64 * 48\n"
                            "GridW=5.000000\nGridH=6\nGColor=255\n"
-                           "[scl_4]\nName=d\nValue=0.400000\nRank=4\nUnit=inch\nRulerScale=44\n");
+                           "[scl_4]\nName=d\nValue=0.400000\nRank=4\nUnit=inch\nReso=32 * 24\n"
+                           "GColor=128\nRulerScale=44\n");
     CalibrationTable table;
     table.DeleteEntry(2);
     EXPECT_EQ(table.GetCount(), 3);
     const struct {
         const wchar_t* section;
         const wchar_t* name;
+        const wchar_t* value;
         const wchar_t* rank;
+        const wchar_t* unit;
         const wchar_t* rulerScale;
-    } expected[] = {{L"scl_1", L"a", L"1", L"11"},
-                    {L"scl_2", L"c", L"2", L"NULL"},
-                    {L"scl_3", L"d", L"3", L"44"}};
+    } expected[] = {{L"scl_1", L"a", L"0.100000", L"1", L"mm", L"11"},
+                    {L"scl_2", L"c", L"0.300000", L"2", L"cm", L"NULL"},
+                    {L"scl_3", L"d", L"0.400000", L"3", L"inch", L"44"}};
     for (const auto& e : expected) {
         EXPECT_EQ(Scale(e.section, L"Name"), e.name);
+        // A value or unit of the previous owner under the new name would falsify every length.
+        EXPECT_EQ(Scale(e.section, L"Value"), e.value) << e.section;
+        EXPECT_EQ(Scale(e.section, L"Unit"), e.unit) << e.section;
         // Ranks are renumbered, not copied: "c" had rank 3 and now has 2.
         EXPECT_EQ(Scale(e.section, L"Rank"), e.rank);
         EXPECT_EQ(Scale(e.section, L"RulerScale"), e.rulerScale) << e.section;
@@ -104,17 +111,36 @@
     EXPECT_EQ(Scale(L"scl_2", L"Reso"), L"64 * 48");
     // Values move as raw text, so "5.000000" is not reformatted.
     EXPECT_EQ(Scale(L"scl_2", L"GridW"), L"5.000000");
+    EXPECT_EQ(Scale(L"scl_2", L"GridH"), L"6");
     EXPECT_EQ(Scale(L"scl_2", L"GColor"), L"255");
-    // The section freed at the end must be empty, or a later entry written there would inherit its
-    // tick spacing.
-    for (const wchar_t* key : {L"Name", L"Value", L"Rank", L"Unit", L"RulerScale"})
+    // "d" brings its own picture size and colour; the grid size "c" had here must be gone.
+    EXPECT_EQ(Scale(L"scl_3", L"Reso"), L"32 * 24");
+    EXPECT_EQ(Scale(L"scl_3", L"GColor"), L"128");
+    for (const wchar_t* key : {L"GridW", L"GridH"})
+        EXPECT_EQ(Scale(L"scl_3", key), L"NULL") << key;
+    // The section freed at the end must be empty, or a later entry written there would inherit
+    // what is left, such as its tick spacing.
+    const wchar_t* const keys[] = {L"Name",  L"Value", L"Rank",   L"Unit",      L"Reso",
+                                   L"GridW", L"GridH", L"GColor", L"RulerScale"};
+    for (const wchar_t* key : keys)
         EXPECT_EQ(Scale(L"scl_4", key), L"NULL") << key;
 
     // Section 4 was valid before the first deletion; with three entries left it is out of range,
-    // as is 0.
-    table.DeleteEntry(0);
-    table.DeleteEntry(4);
-    EXPECT_EQ(table.GetCount(), 3) << "outside 1..Count nothing changes";
+    // as are 0 and negative numbers. The count alone would not show keys moved by mistake.
+    const std::string before = ReadFile("scale.ini");
+    for (int n : {-1, 0, 4}) {
+        table.DeleteEntry(n);
+        EXPECT_EQ(table.GetCount(), 3) << "outside 1..Count nothing changes: " << n;
+        EXPECT_EQ(ReadFile("scale.ini"), before) << n;
+    }
+
+    // The last entry is still in range and has nothing after it to move.
+    table.DeleteEntry(3);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Scale(L"scl_2", L"Name"), L"c");
+    EXPECT_EQ(Scale(L"scl_2", L"Value"), L"0.300000");
+    for (const wchar_t* key : keys)
+        EXPECT_EQ(Scale(L"scl_3", key), L"NULL") << key;
 }
 
 // What the program writes reads back in Debian's configparser with the exact value texts.
